The IPv4 address control lets a window name it for screen readers, and its octet fields take names such as "First address, octet 1". The tests do not check any of this, so a wrong octet number or a stale name would go unnoticed. Please cover the naming with two controls in one window, after an address is set, and after a control is renamed.

The fixture builds one CIPAddressCtrl between two line edits, and its helpers deal with keys and with the text of the octets. It offers nothing for the names that assistive technology reads. SetAccessibleNames is a public promise of the control: it takes one name, and each octet is named after it, so that two address fields can be told apart. A user who relies on a screen reader has only that name to know which octet has the focus, and a mistake there changes nothing on the screen. That makes it a good candidate for an automatic check.

Take the name "First address". If the control numbered its octets from 0, Field(0) would announce "First address, octet 0", and the present tests would still pass. With the new check, Field(0) has to report "First address, octet 1" and Field(3) "First address, octet 4", so the wrong numbering fails on field 0 and on the three fields after it. The control itself has to report plain "First address". The header describes that as the name announced for the control, and I take it that it is stored as the ordinary accessibleName of the widget.

The same five comparisons are needed for more than one control and at several moments, so I put them in a static helper in the fixture, next to Texts. It takes the control as a parameter instead of using m_ctrl, because the point is to compare two controls. A failure inside a helper does not say which call led to it, so the helper traces the expected name, and each octet comparison also prints its field index. Writing the four octet strings out for every control would be more literal, but it would bury the three situations that matter under repeated text.

The second control is created inside the new test, with m_window as its parent, so the window deletes it. I do not add it to the fixture, because another tab stop in the window could disturb the tests that follow the focus. It does not need to be shown or put into the layout either, since accessible names are plain widget properties.

The test pins down three things. Two controls with different names keep them apart, down to each octet. Setting 192.168.0.1 leaves the names as they were, because the number belongs to the value of a field and not to its name. Renaming the first control to "Gateway" changes its octets as well, so Field(1) reports "Gateway, octet 2", while the other control still reports "Last address" and its octets. I leave out an empty name, because the documented behaviour does not say what the octets should be called then, and a test should not settle that by accident.

@@ -77,6 +77,17 @@
         for (int i = 0; i < 4; ++i)
             texts[static_cast<size_t>(i)] = m_ctrl->Field(i)->text();
         return texts;
+    }
+
+    // Checks what a screen reader announces for `ctrl` named `name`: the control and each octet.
+    static void ExpectAccessibleNames(const CIPAddressCtrl* ctrl, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ctrl->accessibleName(), name);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ctrl->Field(i)->accessibleName(),
+                QStringLiteral("%1, octet %2").arg(name).arg(i + 1))
+                << "field " << i;
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -476,6 +487,28 @@
     EXPECT_EQ(QApplication::focusWidget(), m_ctrl->Field(0));
 }
 
+// Two address fields in one window are told apart by their names, down to the single octet.
+TEST_F(IPAddressCtrlTest, AccessibleNamesTellTwoControlsApart)
+{
+    const QString first = QStringLiteral("First address");
+    const QString last = QStringLiteral("Last address");
+    auto* other = new CIPAddressCtrl(m_window.get());
+    m_ctrl->SetAccessibleNames(first);
+    other->SetAccessibleNames(last);
+    ExpectAccessibleNames(m_ctrl, first);
+    ExpectAccessibleNames(other, last);
+
+    // The numbers are the fields' values, not part of their names.
+    m_ctrl->SetAddress(0xC0A80001);
+    ExpectAccessibleNames(m_ctrl, first);
+
+    // A new name reaches the octets too, and only those of the control it is given to.
+    const QString renamed = QStringLiteral("Gateway");
+    m_ctrl->SetAccessibleNames(renamed);
+    ExpectAccessibleNames(m_ctrl, renamed);
+    ExpectAccessibleNames(other, last);
+}
+
 TEST_F(IPAddressCtrlTest, DisablingGreysEveryField)
 {
     m_ctrl->SetAddress(0x0A000001);
